If the GPS serial port cannot be opened when the receiver thread starts or after a port error, the thread runs on without a port until shutdown, so GPS stays dead even when the port returns seconds later. The opposite case is also bad: a port that opens but keeps breaking without delivering data is reopened every two seconds, with a "GPS Start" log entry each time. The receiver should keep trying a missing port, and space out its attempts in both cases, up to about a minute apart. The same failure should not be repeated on the console, and a recovery should be announced there.

The receiver opens its port in one spot, at the top of the outer loop in gps_receiver_run, where port.reset takes whatever serial_init returns. If that is -1, the inner loop goes to its else branch, sleeps for kGpsPollTimeoutMs and leaves ready at 0. That branch does nothing else, so the descriptor stays negative and the same branch is taken on every later round.

The only way back to the open call is through port_error, because the code after the inner loop leaves the outer loop when port_error is false. Without a descriptor there is no poll, and without a poll nothing can raise port_error. A single failed open therefore lasts until shutdown or power loss. This hurts most after a port error, since a port that has just vanished is quite likely to be missing at the moment of the one reopening.

The opposite failure sits in the same loop. When the port opens but reports an error or a hang-up at the first poll, the code closes it and starts the next pass immediately. The only delays in a pass are the two sleeps of 1000 ms around the GPS power pin. The port is thus reopened about every two seconds, and each pass puts another "GPS Start" entry in the log through log_card.

Both cases lack the same thing, a rule for when the next attempt is due. One answer would be to open the port in the else branch after every sleep. That cures the missing port, but a device whose port never appears would be probed every four seconds for its whole uptime, and the breaking port would be as busy as before. I prefer one small pacing object that serves both.

PortRetry counts the periods the loop sleeps without a port. The first attempt comes after 1 period, the following ones after 2, 4 and 8 more, and from then on after every 15. With kGpsPollTimeoutMs at 4000, 15 periods are one minute. Counting periods rather than reading a clock keeps the rule deterministic, and it fits the code because the sleep in the else branch already is the unit of waiting.

For the breaking port I keep today's immediate reopening after the first break, because one hang-up followed by a working port is the ordinary case and should recover as fast as it does now. Only a second break with no byte received in between makes at_once return false. The pass then skips the open at the top and enters the inner loop without a port, where the else branch opens it when the attempt is due. No second waiting loop is needed.

Received data has to clear this history, otherwise hang-ups weeks apart would add up. The natural spot is the n > 0 check after the read, since an open that succeeds proves little when the port hangs up straight away. A read that returns bytes together with a hang-up also counts as data, so such a port is still reopened at once.

Take a port that is missing at start and appears 10 seconds after the inner loop begins. Under the present lines the single open fails, and the thread sleeps in 4000 ms periods from then on without looking again. Under the new lines the attempt at 4 seconds fails, the one due after two more periods comes at 12 seconds, and that one succeeds. The next round then polls the new descriptor.

Now take a port that always opens and always hangs up at the first poll. Today it is opened at 0, 2, 4 and 6 seconds and so on, which makes 60 openings in the first two minutes. With the pacing it is opened at 0, 2, 10, 20, 38 and 72 seconds, six times in the same span. After that the attempts settle at 62 seconds apart, which is 15 periods plus the two one-second sleeps. The "GPS Start" entries thin out in the same way.

Repeated attempts would also repeat the console messages. The open routine prints "can't open" with the device path, or one of two other lines, on each failure. I let it remember the step that failed last and print only when the step changes, so a port that goes from missing to present but not a serial line is still reported. The existing texts stay as they are. When an attempt succeeds after a reported failure, one line says that the port is open, since the console would otherwise end on the failure.

serial_init is declared for other files, so its signature and behaviour must hold. I turn its body into open_port, which takes the remembered step by reference, and serial_init becomes a call with a fresh PortStep::None. An outside caller still gets every failure printed and the same return value, and never sees the recovery line. A flag argument for silence would be shorter, but it would also hide a change in the kind of failure.

Shutdown needs some care, because the else branch may wake from its sleep after the close flag or the power flag has been raised. Opening a port at that point is useless, so the attempt is guarded by close_or_power_lost, the condition that also ends the inner loop. The sleep keeps its length, so the thread notices a shutdown as quickly as before. The check of closeapp_flag at the top of the pass stays as well.

A period that ends in a successful open still leaves ready at 0 and so counts as silent. That is right, because no data arrived during those four seconds. The cutter also needs nothing extra: it is cleared at the start of each pass, and nothing can be fed to it while there is no descriptor. The receiver is already powered when a late port opens, so the first text may start in the middle of a sentence, which a reopening after a port error can probably already cause today.

A test should start gps_receiver_run on a manual clock with no device, make the port appear after a few periods, and check that blocks reach the ring. A second one should let the port break repeatedly without data, check that the attempts spread out, and then deliver bytes and check that the next break is answered at once. It is also worth pinning down that two direct calls of serial_init on a missing port both print their message, and that no attempt follows once a close reason is raised.

@@ -2,8 +2,9 @@
  * Runs the receiver thread: a poll loop reads the serial port, the cutter joins the bytes into
  * blocks, and gps_insert_block stamps, evaluates, tags and stores each one. g_rx and g_fix carry
  * the state from block to block without a lock, so only the receiver thread may use them.
- * gps_prepare has to come before the thread starts. A port error closes and reopens the port; a
- * shutdown or power loss ends the loop.
+ * gps_prepare has to come before the thread starts. A port error closes and reopens the port. A
+ * port that cannot be opened, or that keeps breaking without delivering data, is tried again at
+ * growing intervals while the loop runs on without it. A shutdown or power loss ends the loop.
  */
 #include "gps/gps_receiver.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -68,14 +70,58 @@
   int fd_ = -1;
 };
 
+// Paces the attempts to open the port. They are counted in the periods of kGpsPollTimeoutMs
+// (4000 ms) that the loop sleeps without a port: the first attempt comes after 1 period, the next
+// ones after 2, 4 and 8 more, and from there on one after every 15, which is once a minute.
+class PortRetry {
+ public:
+  // One more period has passed without a port; true when the port is to be tried now.
+  bool due() {
+    if (++waited_ < gap_) return false;
+    waited_ = 0;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return true;
+  }
+  // An open port has reported an error or a hang-up.
+  void port_broke() { ++breaks_; }
+  // The first break since the last data is answered at once; after any further one the port has to
+  // wait until it is due.
+  bool at_once() const { return breaks_ < 2; }
+  // Only data shows that the port works: a broken one may well open and hang up again.
+  void data_received() { *this = PortRetry{}; }
+
+ private:
+  static constexpr unsigned kLongestGap = 15;
+
+  unsigned waited_ = 0;  // periods since the last attempt
+  unsigned gap_ = 1;     // periods from the last attempt to the next
+  unsigned breaks_ = 0;  // port errors since the last data
+};
+
+// The step at which opening the port failed.
+enum class PortStep {
+  None,      // it did not fail
+  Handler,   // the SIGIO handler
+  Open,      // the device itself
+  Settings,  // the line settings: not a serial line
+};
+
+// True when the failure is another one than reported last, so that a port that stays away does not
+// repeat its line on the console with every attempt.
+bool report_once(PortStep& reported, PortStep step) {
+  if (reported == step) return false;
+  reported = step;
+  return true;
+}
+
 // The default action of SIGIO would end the process, so an empty handler takes its place.
 void on_sigio(int) {}
 
 void sleep_ms(std::uint64_t ms) { platform::clock().sleep_ms(ms); }
 
-}  // namespace
-
-int serial_init() {
+// Opens and configures the port; its descriptor, or -1. reported holds the failure printed last
+// and is cleared by a success.
+int open_port(PortStep& reported) {
   std::memset(&serial, 0, sizeof serial);
   // Zero is a valid descriptor, so the cleared field must not stand for "no port".
   serial.fd = -1;
@@ -91,14 +137,14 @@
   sa.sa_handler = on_sigio;
   sigemptyset(&sa.sa_mask);
   if (::sigaction(SIGIO, &sa, nullptr) != 0) {
-    std::printf("can't set signal handler\n");
+    if (report_once(reported, PortStep::Handler)) std::printf("can't set signal handler\n");
     return -1;
   }
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   const int fd = platform::open(serial.dev_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    std::printf("can't open %s\n", serial.dev_path);
+    if (report_once(reported, PortStep::Open)) std::printf("can't open %s\n", serial.dev_path);
     return -1;
   }
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -119,7 +165,9 @@
   ::tcflush(fd, TCIFLUSH);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     // Not a serial line: it would report data forever and deliver none.
-    std::printf("can't set %s: %s\n", serial.dev_path, std::strerror(errno));
+    if (report_once(reported, PortStep::Settings)) {
+      std::printf("can't set %s: %s\n", serial.dev_path, std::strerror(errno));
+    }
     ::close(fd);
     return -1;
   }
@@ -127,7 +175,20 @@
   serial.fd = fd;
   poll_events.fd = fd;
   poll_events.events = POLLIN | POLLERR;
+  // The console still shows the failure of an earlier attempt: say that it is over.
+  if (reported != PortStep::None) {
+    std::printf("opened %s\n", serial.dev_path);
+    reported = PortStep::None;
+  }
   return fd;
+}
+
+}  // namespace
+
+int serial_init() {
+  // A call of its own has no earlier attempt, so its failure is always printed.
+  PortStep reported = PortStep::None;
+  return open_port(reported);
 }
 
 // Steers stamps towards 1000 ms steps. With prev_ts 10000, t 11200 and no correction, d is 1200,
@@ -286,6 +347,9 @@
   char rbuf[2048];
   char block[NmeaCutter::kCapacity];
   PortFd port;
+  // Both outlive a single connection: they compare each attempt with the ones before it.
+  PortRetry retry;
+  PortStep reported = PortStep::None;
   const auto on_block = [&](const char* text, std::size_t len) {
     // The evaluation marks the block in place: hand it a copy of its own.
     std::memcpy(block, text, len);
@@ -299,7 +363,9 @@
     cutter.clear();
     rbuf[0] = '\0';
     log_card("GPS Start\n");
-    if (closeapp_flag.load() == 0) port.reset(serial_init());
+    // A port that keeps breaking without delivering data stays closed here; the loop below opens
+    // it when its next attempt is due.
+    if (closeapp_flag.load() == 0 && retry.at_once()) port.reset(open_port(reported));
     sleep_ms(1000);
     set_gio_status(GIO_GPS_POWER, 1);
     sleep_ms(1000);
@@ -313,6 +379,9 @@
         ready = ::poll(&poll_events, 1, kGpsPollTimeoutMs);
       } else {
         sleep_ms(kGpsPollTimeoutMs);
+        // The period just slept counts as silent even if the port opens now; the next round polls
+        // it. A shutdown may have come during the sleep, and then no port is needed any more.
+        if (!close_or_power_lost() && retry.due()) port.reset(open_port(reported));
       }
       // A poll interrupted by a signal returns -1 and counts as a silent period.
       if (ready <= 0) {
@@ -326,6 +395,7 @@
       if ((poll_events.revents & POLLIN) != 0) {
         const ssize_t n = ::read(port.get(), rbuf, kGpsReadMax);
         if (n > 0) {
+          retry.data_received();
           rbuf[n] = '\0';
           cutter.feed(rbuf, static_cast<std::size_t>(n), on_block);
         }
@@ -334,6 +404,7 @@
     }
     // Without a port error the inner loop ended because of shutdown or power loss.
     if (!port_error) break;
+    retry.port_broke();
     port.reset();
     serial.fd = -1;
   }
